In the CoreSettingsCheckAndReloads and OAuthRelayAndBlueprints tests, what hubdev sends to the fake Home Assistant is mostly checked once, after a run of requests. A stray or missing command then fails far from the request that caused it. The OAuth callback addresses that hubdev refuses are checked by their reply alone, so a refused address that was relayed anyway would pass.

Each settings update, reload, callback relay and blueprint request in these two tests should be checked for what it sent right after its reply, and each refused one should be shown to have sent nothing. No existing check may get weaker.

Both tests follow the same pattern: they send a series of requests through `send`, compare each reply, and then fetch the fake's log with `fakeLog` and run a `pyCheck` script over it. The log holds everything the fake received, so each script filters out the entries it cares about and compares the whole list with an expected sequence. That proves the total traffic is right, but it ties no log entry to the request that produced it.

The reload part shows the cost. Helpers, themes, automations and three bad bodies are all sent before one script compares ten service names. Suppose the body `[` were answered with `bad_target` but still caused a service call. The script would then see eleven names instead of ten and print them all, and I would have to work out which of six requests added the extra one. The failure also appears at the next-to-last statement rather than at the loop that sent `[`.

The OAuth part has an actual gap. The only script that looks at webhook requests runs after the first successful relay. The 404 case, the four refused addresses and the broken JSON body come later, and the final script of that test keeps only commands whose type starts with `blueprint/`. If hubdev relayed the address with the extra path segment and still answered `not_callback`, the test would pass. A refusal that has already passed on the code is exactly what this case should catch.

What I want is a view of the log that remembers how far it has been read. `LogFollower` holds the fake, a python condition on an entry `e`, and the number of entries already seen. `Check` fetches the log, takes the entries past that number, and passes them to `pyCheck` with the condition applied, so the script's `d` holds only new entries of one sort. `Nothing` is the same check with the assertion that `d` is empty.

The simplest alternative is to keep the cumulative scripts and run them more often, each with a longer expected list. That repeats every earlier expectation in every later script, and a refusal could only be expressed as "the same list as before". Having the fake clear its log between requests would be another way, but I would need a control route for that, and clearing could discard entries nobody had inspected yet. Remembering a position on the test side needs nothing from the fake.

Existing coverage must survive the change from one whole-log comparison to several smaller ones. Two choices take care of that. A new `LogFollower` starts at position zero, so its first check also covers whatever arrived since the fake started. Each sort of entry gets its own `LogFollower`, so a check on settings updates never moves the position for service calls. Consecutive checks therefore split the log without leaving any part of it out.

I slice the log in C++ and filter it in python. The position counts raw log entries, whatever their sort, so the python side does not have to report a number back through its output. `base::ParseJson`, `Json::Push` and `base::ToJson` cover the slicing. If `seen_` is 12 and the log holds 20 entries, the script receives the last eight before filtering, and `seen_` becomes 20. A second call with no new traffic receives an empty array.

An unreadable log must not count as silence. If curl printed nothing, treating that as an empty list would make every `Nothing` pass. `Check` therefore returns a text other than `ok\n` when the parsed value is not an array, or when it is shorter than what was already seen. This relies on the log only growing, which fits `fakeLog` being described as everything the fake received, although the fake's own code is still worth a look on that point.

For the settings, the first PUT is followed at once by the script that expects exactly one `config/core/update` with `external_url` null and `radius` 250. The rejected `internal_url` and the body `not json` are each followed by `Nothing`. Today one script after all three requests asserts a single update, so the same facts are covered, but a leaked "Kept out" would now fail directly below the request that carried it. The message `id` is still removed before comparing, because it changes from run to run.

For the reloads, a shared piece of python builds the service names and keeps the assertion that no call carries `service_data` or `target`. Helpers must then give the eight names in order, with `input_text.reload` among them despite its fault. Themes must give only `frontend.reload_themes`, and automations only `automation.reload`. Each of the three bad bodies must give an empty list, with the body printed on failure. Joined together, these lists are the ten names of today's script.

The webhook follower first repeats the present assertions about the target and the missing `Authorization` header. The 404 case comes next, and it did reach the fake, so its entry has to be consumed before silence can be asserted. I expect exactly one target there, `/api/webhook/abc?code=c&state=s`, whose query is already in sorted order. After that, each refused address and the broken JSON body must leave no webhook request behind.

For blueprints, every import that gets as far as the fake must carry the trimmed address, so that assertion goes into a python text shared by the three import checks. The two successful imports must be followed by one save with the same domain, path, yaml and source address as today, differing only in `allow_override`. The script-domain blueprint must show an import and no save. The two bad links and the three bad delete paths must send no blueprint command, and the final delete is compared as a whole command without its `id`.

Checking earlier assumes that a command is in the log by the time its reply arrives. The present tests already depend on this in places: the final delete is followed immediately by the log script, and so is the first relay. The helpers reload probably waits for its eight calls as well, because today's script expects all eight ahead of the themes call. I therefore add no waiting or polling.

The comments above the two tests say that the log is confirmed at the end, so they need new wording, and so does the remark that the log holds one update only. Every request and every expected reply stays as it is. The cost is more fetches of the log and more short python runs, which I accept for failures that point at the request responsible.

@@ -46,6 +46,32 @@
 }
 // Fetches the fake's JSON log of everything it received, read by the pyCheck scripts as d.
 std::string fakeLog(fakeha::FakeHomeAssistant& fake) { return output("curl -s " + shellQuote(fake.BaseURL() + "/fake/log")); }
+
+// Follows one sort of entry in the fake's log. Each check sees only the entries that arrived since
+// the check before it, so what a request sent is checked right beside that request; the first check
+// starts at the beginning of the log.
+class LogFollower {
+ public:
+  // keep is the python condition on a log entry e that picks the sort to follow.
+  LogFollower(fakeha::FakeHomeAssistant& fake, std::string keep) : fake_(fake), keep_(std::move(keep)) {}
+
+  // Runs pyCheck on the new entries of this sort, as d; "ok\n" or the first failed check.
+  std::string Check(const std::string& checks) {
+    const base::Json log = base::ParseJson(fakeLog(fake_)).value_or(base::Json());
+    // The log only grows; one that is shorter or unreadable must not pass for nothing sent.
+    if (!log.is_array() || log.size() < seen_) return "could not read the log";
+    base::Json fresh = base::Json::Array();
+    for (; seen_ < log.size(); ++seen_) fresh.Push(log[seen_]);
+    return pyCheck(*base::ToJson(fresh), "d = [e for e in d if " + keep_ + "]\n" + checks);
+  }
+  // Checks that nothing of this sort arrived since the last check.
+  std::string Nothing() { return Check("assert not d, d"); }
+
+ private:
+  fakeha::FakeHomeAssistant& fake_;
+  const std::string keep_;
+  std::size_t seen_ = 0;  // log entries of any sort that earlier checks went past
+};
 
 // Starts the fake Home Assistant from haadmin_ha.json, then a hubdev pointed at its WebSocket,
 // with the fake's token added to any extra environment.
@@ -69,8 +95,8 @@
   std::unique_ptr<Hubdev> hub;
 };
 
-// Reads and updates core settings, checks the configuration and reloads groups, then confirms from
-// the fake's log which commands and service calls were sent.
+// Reads and updates core settings, checks the configuration and reloads groups, confirming from the
+// fake's log after each update and reload which commands and service calls it sent.
 TEST(HubdevHAAdmin, CoreSettingsCheckAndReloads) {
   AdminHub a;
   ASSERT_TRUE(a.ready());
@@ -102,21 +128,22 @@
                  R"({"location_name":")" + std::string(100, 'n') +
                      R"(","latitude":"1","unit_system":"imperial","external_url":"  ","radius":250.0})"),
             R"({"saved":true})" "\n 200");
-  // A bad internal_url rejects the whole body, so "Kept out" never reaches the fake; the log holds
-  // one update only.
+  LogFollower updates(*a.fake, R"(e.get("ws", {}).get("type") == "config/core/update")");
+  // The WebSocket id changes from run to run, so it is removed before comparing.
+  EXPECT_EQ(updates.Check(R"PY(
+assert len(d) == 1, d
+u = dict(d[0]["ws"]); del u["id"]
+assert u == {"type": "config/core/update", "external_url": None, "radius": 250}, u
+)PY"),
+            "ok\n");
+  // A bad internal_url rejects the whole body, so "Kept out" never reaches the fake.
   EXPECT_EQ(send(hub, "PUT", "/api/v1/ha/config", R"({"internal_url":"https://","location_name":"Kept out"})"),
             R"({"error":{"code":"bad_url","message":"internal_url must be an http(s) address"}})" "\n 400");
+  EXPECT_EQ(updates.Nothing(), "ok\n");
   std::string notJSON = send(hub, "PUT", "/api/v1/ha/config", "not json");
   // The parser's own message follows the bad_request code, so only its start is compared.
   EXPECT_TRUE(notJSON.starts_with(R"({"error":{"code":"bad_request","message":"invalid character)")) << notJSON;
-  // The WebSocket id changes from run to run, so it is removed before comparing.
-  EXPECT_EQ(pyCheck(fakeLog(*a.fake), R"PY(
-updates = [e["ws"] for e in d if e.get("ws", {}).get("type") == "config/core/update"]
-assert len(updates) == 1, updates
-u = dict(updates[0]); del u["id"]
-assert u == {"type": "config/core/update", "external_url": None, "radius": 250}, u
-)PY"),
-            "ok\n");
+  EXPECT_EQ(updates.Nothing(), "ok\n");
 
   // The fake's default check passes with null errors and warnings.
   EXPECT_EQ(send(hub, "POST", "/api/v1/ha/check"), R"({"valid":true,"errors":null,"warnings":null})" "\n 200");
@@ -130,35 +157,41 @@
 
   // A helper domain that fails does not fail the reload; every other row's failure does.
   control(*a.fake, "/fake/fault", R"({"type":"input_text.reload","mode":"fail"})");
-  // Helpers still reload with input_text failing, and themes reload as well.
+  LogFollower calls(*a.fake, R"(e.get("ws", {}).get("type") == "call_service")");
+  // The services called, as names; none of the calls carries service_data or target.
+  const std::string callNames = R"PY(
+calls = [e["ws"] for e in d]
+assert all("service_data" not in c and "target" not in c for c in calls), calls
+names = [c["domain"] + "." + c["service"] for c in calls]
+)PY";
+  // Helpers still reload with input_text failing: all eight domains are called in order, the failed
+  // one included.
   EXPECT_EQ(send(hub, "POST", "/api/v1/ha/reload", R"({"what":"helpers"})"), R"({"reloaded":"helpers"})" "\n 200");
+  EXPECT_EQ(calls.Check(callNames + R"PY(
+assert names == ["input_boolean.reload", "input_number.reload", "input_select.reload", "input_text.reload",
+                 "input_datetime.reload", "input_button.reload", "counter.reload", "timer.reload"], names
+)PY"),
+            "ok\n");
   EXPECT_EQ(send(hub, "POST", "/api/v1/ha/reload", R"({"what":"themes"})"), R"({"reloaded":"themes"})" "\n 200");
+  EXPECT_EQ(calls.Check(callNames + R"(assert names == ["frontend.reload_themes"], names)"), "ok\n");
   control(*a.fake, "/fake/fault", R"({"type":"automation.reload","mode":"fail"})");
   // The automation fault surfaces as 502 backend_error carrying the fake's message.
   EXPECT_EQ(send(hub, "POST", "/api/v1/ha/reload", R"({"what":"automations"})"),
             R"({"error":{"code":"backend_error","message":"fake_fault: fault set for automation.reload"}})" "\n 502");
-  // An empty body, an unknown target and broken JSON all give the same 400 bad_target.
-  for (const std::string& body : {std::string(""), std::string(R"({"what":"all2"})"), std::string("[")})
+  EXPECT_EQ(calls.Check(callNames + R"(assert names == ["automation.reload"], names)"), "ok\n");
+  // An empty body, an unknown target and broken JSON all give the same 400 bad_target and call
+  // nothing.
+  for (const std::string& body : {std::string(""), std::string(R"({"what":"all2"})"), std::string("[")}) {
     EXPECT_EQ(send(hub, "POST", "/api/v1/ha/reload", body),
               R"({"error":{"code":"bad_target","message":"unknown reload"}})" "\n 400")
         << body;
-  // Helpers call eight domains in order, the failed input_text included, then themes and
-  // automation; none of the calls carries service_data or target, and the rejected bodies sent
-  // nothing.
-  EXPECT_EQ(pyCheck(fakeLog(*a.fake), R"PY(
-calls = [e["ws"] for e in d if e.get("ws", {}).get("type") == "call_service"]
-names = [c["domain"] + "." + c["service"] for c in calls]
-assert names == ["input_boolean.reload", "input_number.reload", "input_select.reload", "input_text.reload",
-                 "input_datetime.reload", "input_button.reload", "counter.reload", "timer.reload",
-                 "frontend.reload_themes", "automation.reload"], names
-assert all("service_data" not in c and "target" not in c for c in calls), calls
-)PY"),
-            "ok\n");
+    EXPECT_EQ(calls.Nothing(), "ok\n") << body;
+  }
   EXPECT_EQ(hub.Command("quit"), "ok");
 }
 
 // Relays an OAuth callback to the fake's webhook, rejects addresses that are not callbacks, and
-// lists, imports and deletes blueprints, then checks the fake's log for each command.
+// lists, imports and deletes blueprints, checking in the fake's log what each request sent.
 TEST(HubdevHAAdmin, OAuthRelayAndBlueprints) {
   AdminHub a;
   ASSERT_TRUE(a.ready());
@@ -169,10 +202,10 @@
   EXPECT_EQ(send(hub, "POST", "/api/v1/integrations/oauth-callback",
                  R"({"url":"https://elsewhere.example/api/webhook/abc?state=s t&z=1&code=c"})"),
             R"({"ok":true})" "\n 200");
-  EXPECT_EQ(pyCheck(fakeLog(*a.fake), R"PY(
-hooks = [e for e in d if e.get("rest", "").startswith("GET /api/webhook/")]
-assert len(hooks) == 1 and hooks[0]["target"] == "/api/webhook/abc?code=c&state=s+t&z=1", hooks
-assert "Authorization" not in hooks[0]["headers"] and hooks[0]["auth"] == "", hooks
+  LogFollower hooks(*a.fake, R"(e.get("rest", "").startswith("GET /api/webhook/"))");
+  EXPECT_EQ(hooks.Check(R"PY(
+assert len(d) == 1 and d[0]["target"] == "/api/webhook/abc?code=c&state=s+t&z=1", d
+assert "Authorization" not in d[0]["headers"] and d[0]["auth"] == "", d
 )PY"),
             "ok\n");
   // A 404 from the webhook becomes 502 ha_rejected with the status text.
@@ -180,18 +213,27 @@
   EXPECT_EQ(send(hub, "POST", "/api/v1/integrations/oauth-callback",
                  R"({"url":"http://x/api/webhook/abc?code=c&state=s"})"),
             R"({"error":{"code":"ha_rejected","message":"404 Not Found"}})" "\n 502");
-  // Refused: a non-http scheme, a 129-character webhook id, an extra path segment and an empty
-  // code.
+  // That one was relayed, once; its entry is taken here so that the refusals below start clean.
+  EXPECT_EQ(hooks.Check(R"PY(
+targets = [e["target"] for e in d]
+assert targets == ["/api/webhook/abc?code=c&state=s"], targets
+)PY"),
+            "ok\n");
+  // Refused, and not relayed: a non-http scheme, a 129-character webhook id, an extra path segment
+  // and an empty code.
   for (const std::string& url :
        {std::string("ftp://x/api/webhook/abc?code=c&state=s"),
         "https://x/api/webhook/" + std::string(129, 'i') + "?code=c&state=s",
-        std::string("https://x/api/webhook/a/b?code=c&state=s"), std::string("https://x/api/webhook/abc?code=&state=s")})
+        std::string("https://x/api/webhook/a/b?code=c&state=s"), std::string("https://x/api/webhook/abc?code=&state=s")}) {
     EXPECT_EQ(send(hub, "POST", "/api/v1/integrations/oauth-callback", R"({"url":")" + url + R"("})"),
               R"({"error":{"code":"not_callback","message":"this is not the address the sign-in returned to"}})"
               "\n 400")
         << url;
+    EXPECT_EQ(hooks.Nothing(), "ok\n") << url;
+  }
   EXPECT_EQ(send(hub, "POST", "/api/v1/integrations/oauth-callback", "{"),
             R"({"error":{"code":"bad_request","message":"body must be JSON with url"}})" "\n 400");
+  EXPECT_EQ(hooks.Nothing(), "ok\n");
 
   // A blueprint that fails to load is listed with its path as name, empty inputs and the error.
   EXPECT_EQ(bodyOf(send(hub, "GET", "/api/v1/blueprints"), "200"),
@@ -199,15 +241,30 @@
             R"("sourceUrl":"https://example.com/motion_light.yaml","inputs":{"motion_entity":{"name":"Motion Sensor",)"
             R"("selector":{"entity":{}}},"no_motion_wait":{"default":120,"name":"Wait"}}},)"
             R"({"path":"broken.yaml","name":"broken.yaml","inputs":{},"error":"Failed to load blueprint"}]})" "\n");
+  LogFollower blueprints(*a.fake, R"(e.get("ws", {}).get("type", "").startswith("blueprint/"))");
+  EXPECT_EQ(blueprints.Check(R"(assert [e["ws"]["type"] for e in d] == ["blueprint/list"], d)"), "ok\n");
 
   // Spaces around the URL are trimmed; the log shows the trimmed address on every import.
   const std::string import = R"({"url":" https://gist.github.com/u/motion "})";
+  const std::string imported = R"PY(
+cmds = [e["ws"] for e in d]
+assert cmds and cmds[0]["type"] == "blueprint/import", cmds
+assert cmds[0]["url"] == "https://gist.github.com/u/motion", cmds
+)PY";
+  // The import and then one save of what it returned, as s.
+  const std::string saved = imported + R"PY(
+assert [c["type"] for c in cmds] == ["blueprint/import", "blueprint/save"], cmds
+s = cmds[1]
+assert (s["domain"], s["path"], s["yaml"]) == ("automation", "motion.yaml", "blueprint: {}\n"), s
+assert s["source_url"] == cmds[0]["url"], s
+)PY";
   // exists false gives a save with allow_override false and replaced false, answered with 201.
   control(*a.fake, "/fake/replies",
           R"({"blueprint/import":{"result":{"suggested_filename":"motion.yaml","raw_data":"blueprint: {}\n",)"
           R"("blueprint":{"metadata":{"name":"Motion","domain":"automation"}},"exists":false}}})");
   EXPECT_EQ(send(hub, "POST", "/api/v1/blueprints/import", import),
             R"({"path":"motion.yaml","name":"Motion","replaced":false})" "\n 201");
+  EXPECT_EQ(blueprints.Check(saved + R"(assert s["allow_override"] is False, s)"), "ok\n");
   // A suggested name without extension is saved as motion.yaml, and exists true gives
   // allow_override true and replaced true.
   control(*a.fake, "/fake/replies",
@@ -215,14 +272,17 @@
           R"("blueprint":{"metadata":{"name":"Motion","domain":"automation"}},"exists":true}}})");
   EXPECT_EQ(send(hub, "POST", "/api/v1/blueprints/import", import),
             R"({"path":"motion.yaml","name":"Motion","replaced":true})" "\n 201");
+  EXPECT_EQ(blueprints.Check(saved + R"(assert s["allow_override"] is True, s)"), "ok\n");
   const std::string badURL =
       R"x({"error":{"code":"bad_url","message":"paste the blueprint's https:// link (community forum, GitHub or gist)"}})x"
       "\n 400";
   // A plain http link gets bad_url.
   EXPECT_EQ(send(hub, "POST", "/api/v1/blueprints/import", R"({"url":"http://gist.github.com/u/motion"})"), badURL);
+  EXPECT_EQ(blueprints.Nothing(), "ok\n");
   EXPECT_EQ(send(hub, "POST", "/api/v1/blueprints/import",
                  R"({"url":"https://gist.github.com/)" + std::string(501 - 24, 'm') + R"("})"),
             badURL);
+  EXPECT_EQ(blueprints.Nothing(), "ok\n");
   // A script-domain blueprint gets not_automation, and the log shows its import with no save after
   // it.
   control(*a.fake, "/fake/replies",
@@ -230,27 +290,20 @@
           R"("blueprint":{"metadata":{"name":"S","domain":"script"}},"exists":false}}})");
   EXPECT_EQ(send(hub, "POST", "/api/v1/blueprints/import", import),
             R"({"error":{"code":"not_automation","message":"this is not an automation blueprint"}})" "\n 400");
-
-  // Parent paths, a .yml name and a missing path all get bad_path.
-  for (const std::string& q : {std::string("?path=../x.yaml"), std::string("?path=a.yml"), std::string("")})
+  EXPECT_EQ(blueprints.Check(imported + "assert len(cmds) == 1, cmds"), "ok\n");
+
+  // Parent paths, a .yml name and a missing path all get bad_path, and none reaches the fake.
+  for (const std::string& q : {std::string("?path=../x.yaml"), std::string("?path=a.yml"), std::string("")}) {
     EXPECT_EQ(send(hub, "DELETE", "/api/v1/blueprints" + q),
               R"({"error":{"code":"bad_path","message":"which blueprint?"}})" "\n 400")
         << q;
+    EXPECT_EQ(blueprints.Nothing(), "ok\n") << q;
+  }
   EXPECT_EQ(send(hub, "DELETE", "/api/v1/blueprints?path=motion.yaml"), R"({"deleted":true})" "\n 200");
-
-  // The expected sequence holds no entries for the refused URLs, so they never reached the fake.
-  EXPECT_EQ(pyCheck(fakeLog(*a.fake), R"PY(
-cmds = [e["ws"] for e in d if "ws" in e and e["ws"].get("type", "").startswith("blueprint/")]
-kinds = [c["type"] for c in cmds]
-assert kinds == ["blueprint/list", "blueprint/import", "blueprint/save", "blueprint/import", "blueprint/save",
-                 "blueprint/import", "blueprint/delete"], kinds
-assert all(c["url"] == "https://gist.github.com/u/motion" for c in cmds if c["type"] == "blueprint/import"), cmds
-saves = [c for c in cmds if c["type"] == "blueprint/save"]
-assert [(s["path"], s["allow_override"]) for s in saves] == [("motion.yaml", False), ("motion.yaml", True)], saves
-assert all(s["domain"] == "automation" and s["source_url"] == "https://gist.github.com/u/motion"
-           and s["yaml"] == "blueprint: {}\n" for s in saves), saves
-assert {k: v for k, v in cmds[-1].items() if k != "id"} == {"type": "blueprint/delete", "domain": "automation",
-                                                             "path": "motion.yaml"}, cmds[-1]
+  // The WebSocket id changes from run to run, so it is left out of the comparison.
+  EXPECT_EQ(blueprints.Check(R"PY(
+cmds = [{k: v for k, v in e["ws"].items() if k != "id"} for e in d]
+assert cmds == [{"type": "blueprint/delete", "domain": "automation", "path": "motion.yaml"}], cmds
 )PY"),
             "ok\n");
   EXPECT_EQ(hub.Command("quit"), "ok");
